The datagrams we build for the relay and for introduced peers reserve a fixed amount of room that is meant to cover the header and any tail we append. Nothing checks this today. The longest sizes are counted by hand in comments, and a longer key or a wider number would outgrow the reservation without anyone noticing.

Please make the build fail when the header has the wrong length, or when the longest introduction request or punch datagram no longer fits the reserved room. The bytes we send must stay exactly as they are.

Every outgoing datagram starts in build_udp_control_packet, which reserves kUdpPacketCapacity bytes and inserts the header. The header file sets that capacity to 64 and describes it as enough for the header and any of our tails. That description is only a promise. The code that appends the tails never compares anything with the capacity, and the only evidence is arithmetic in two comments: at most 32 bytes of tail for the introduction request, and at most 17 for the punch.

Those numbers are correct now, so no datagram is wrong and no reservation is exceeded. The weakness is what happens after a later change. UdpPacket is a std::vector, so a tail that outgrows the reservation simply triggers a reallocation. The datagram still goes out, the capacity constant is no longer true, and the comments stay behind with stale figures. Each input to the sum is known at compile time, so the compiler can do the counting.

The obstacle is how the tails are made. Each builder concatenates a literal that mixes punctuation and key with std::to_string, and passes the resulting std::string to append_text. The length of that string exists only at run time. To get a compile-time bound I need the key as a constant, the punctuation as constants, and the digit count derived from the number's type.

I therefore introduce one helper, append_number_tail, which writes a tail of the form {"key":N}. The key is a template argument and the number's type is deduced from the value. Inside it, a static_assert adds up kUdpHeaderSize, the punctuation, the key and the most digits the type can have, and compares the sum with kUdpPacketCapacity. The punctuation constants in that sum are the same ones that get written, so the bound cannot drift away from the output.

I considered leaving both concatenations alone and putting two static_asserts beside them. That would repeat each key in a second place, and a new tail could easily be written without its own assertion. An assert on packet.size() at run time is also weaker, because it sees only the values that happen to be sent, and the largest id may never come up. With the check inside the helper, using the helper is enough to be covered.

The digit count comes from std::numeric_limits<T>::digits10 + 1. For a 32-bit unsigned value digits10 is 9, which gives 10, and 4294967295 does have 10 digits. For a 16-bit value digits10 is 4, which gives 5, and 65535 has 5 digits. The same constant sizes the buffer for std::to_chars, so the conversion always has room and its error code needs no handling. std::to_chars writes plain decimal without leading zeros, as std::to_string does for unsigned values, and zero still comes out as a single 0.

The bound also relies on the header really being kUdpHeaderSize bytes. At present the header is a braced list passed straight to insert, and nothing ties its length to that constant. I name the list as a std::array and assert that its size equals kUdpHeaderSize. The reserved byte has to be written as std::uint8_t{0}, because the array's element type is deduced and a bare 0 would be an int. The order of the bytes and the shifts stay the same, so type 12 from sender 0x01020304 still gives B5 50 0C 00 01 02 03 04.

Take target 42 as an example. The present concatenation gives {"targetPeerShortId":42}, which is 24 bytes. The helper appends 2 bytes of opening punctuation, 17 of key, 2 for the closing quote and colon, 2 digits and 1 brace, which is the same 24 bytes. For port 40000 both ways give the 17-byte {"tcpPort":40000}. The difference shows when something grows. A 42-character key with a 32-bit number could need 8 + 5 + 42 + 10 = 65 bytes. The present lines would accept that key and reallocate for a large id, whereas the new lines refuse to compile.

Keys are sent as they stand, without JSON escaping. That is already so for the literals in use, and neither key contains a quote or a backslash. I record the restriction in the comment above the key constants, because writing an escaper for two fixed words would be excessive. The hand-counted maxima in the builders' comments can go, and one short example for each builder is enough there. The overview comment at the top should also mention the compile-time check.

Signatures do not change, so the code that sends introduction requests and punches through these builders needs no attention. The tests already build a request for target 4294967295 and a punch for port 40000, and those are the right values to pin down: full datagram bytes, 40 in length for the first and 25 for the second. Target 0 would be a sensible extra case for the number conversion. The size limit itself needs no run-time test, since a violation stops the build.

@@ -1,10 +1,15 @@
 /*
  * Builds and reads the UDP relay datagrams. Every builder starts from the 8-byte header of
- * build_udp_control_packet and may append a JSON tail as raw text. The reading side runs in this
+ * build_udp_control_packet and may append a JSON tail of one number. The longest size of each such
+ * datagram is checked against kUdpPacketCapacity at compile time. The reading side runs in this
  * order: read_udp_header, then the tail through the UdpPunchTargetMsg reader, then
  * parse_ip_address. No state is kept between calls.
  */
 #include "p2p_swarm/relay_codec.h"
+
+#include <charconv>
+#include <concepts>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -16,6 +21,38 @@
 // of the datagram.
 void append_text(UdpPacket& packet, std::string_view text) {
   packet.insert(packet.end(), text.begin(), text.end());
+}
+
+// The keys of the tails we send. They go out as they stand, so none may need JSON escaping.
+constexpr char kTargetPeerShortIdKey[] = "targetPeerShortId";
+constexpr char kTcpPortKey[] = "tcpPort";
+
+// What stands around the key and the number in a {"key":N} tail.
+constexpr std::string_view kTailOpen = "{\"";
+constexpr std::string_view kTailColon = "\":";
+constexpr std::string_view kTailClose = "}";
+
+// The most decimal digits a T is written with: 10 for 32 bits, 5 for 16 bits.
+template <std::unsigned_integral T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// Appends the tail {"Key":value} to a packet that holds just its header. The key is a template
+// argument so that the longest possible datagram is known, and checked, at compile time.
+template <const char* Key, std::unsigned_integral T>
+void append_number_tail(UdpPacket& packet, T value) {
+  constexpr std::string_view key(Key);
+  constexpr std::size_t max_size = kUdpHeaderSize + kTailOpen.size() + key.size() + kTailColon.size() +
+                                   kMaxDigits<T> + kTailClose.size();
+  static_assert(max_size <= kUdpPacketCapacity, "the tail outgrows the room reserved in a packet");
+
+  // The buffer has room for the largest T, so the conversion cannot fail.
+  std::array<char, kMaxDigits<T>> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  append_text(packet, kTailOpen);
+  append_text(packet, key);
+  append_text(packet, kTailColon);
+  append_text(packet, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  append_text(packet, kTailClose);
 }
 
 }  // namespace
@@ -45,10 +82,13 @@
   packet.reserve(kUdpPacketCapacity);
   // Each shift keeps one byte of the id, most significant first. For example, type 12 from sender
   // 0x01020304 gives B5 50 0C 00 01 02 03 04.
-  packet.insert(packet.end(),
-                {UDP_MAGIC_FIRST, UDP_MAGIC_SECOND, type, 0, static_cast<std::uint8_t>(sender_short_id >> 24),
-                 static_cast<std::uint8_t>(sender_short_id >> 16), static_cast<std::uint8_t>(sender_short_id >> 8),
-                 static_cast<std::uint8_t>(sender_short_id)});
+  const std::array header{UDP_MAGIC_FIRST, UDP_MAGIC_SECOND, type, std::uint8_t{0},
+                          static_cast<std::uint8_t>(sender_short_id >> 24),
+                          static_cast<std::uint8_t>(sender_short_id >> 16),
+                          static_cast<std::uint8_t>(sender_short_id >> 8),
+                          static_cast<std::uint8_t>(sender_short_id)};
+  static_assert(header.size() == kUdpHeaderSize);
+  packet.insert(packet.end(), header.begin(), header.end());
   return packet;
 }
 
@@ -59,16 +99,15 @@
 
 UdpPacket build_relay_punch_request(std::uint32_t sender_short_id, std::uint32_t target_short_id) {
   UdpPacket packet = build_udp_control_packet(RELAY_PUNCH_REQUEST, sender_short_id);
-  // The id is written as plain decimal. Target 42 gives a 24-byte tail, and the largest id (10
-  // digits) gives 32 bytes, so 40 in all with the header.
-  append_text(packet, "{\"targetPeerShortId\":" + std::to_string(target_short_id) + "}");
+  // Target 42 gives the 24-byte tail {"targetPeerShortId":42}.
+  append_number_tail<kTargetPeerShortIdKey>(packet, target_short_id);
   return packet;
 }
 
 UdpPacket build_punch_packet(std::uint32_t sender_short_id, std::uint16_t tcp_port) {
   UdpPacket packet = build_udp_control_packet(PUNCH, sender_short_id);
-  // A port has at most 5 digits, which makes a tail of at most 17 bytes.
-  append_text(packet, "{\"tcpPort\":" + std::to_string(tcp_port) + "}");
+  // Port 40000 gives the 17-byte tail {"tcpPort":40000}.
+  append_number_tail<kTcpPortKey>(packet, tcp_port);
   return packet;
 }
 
